The frame graph tests cover null handles and handles with a made-up slot, but not handles that were once valid. The likelier mistake is keeping an image handle past Reset, or passing one graph's handle to another graph. There the slot is in use again and only the generation differs, so a lookup that ignored generations could give a pass the wrong image. Please cover both mistakes for pass inputs and for existing images declared as outputs. Also check that Reset ends a frame's handles and that registration works again afterwards. The null input case must stay covered.

A `FrameGraphImage` is a slot index plus a generation, and it is valid only until the graph's `Reset`. The generations come from one counter shared by the image tables, so a handle should resolve only in the table and frame that issued it. That promise protects a pass from drawing into, or sampling, an image that merely sits in the same slot as one it used to know. I want the tests to state that promise directly.

The present cases come close but do not reach it. The death case just before `OutputsOfTwoSizes` declares `FrameGraphImage{4, 1}` as an output, and its own comment says that slot 4 was never issued. Such a handle is refused by the index alone, because the graph has handed out a single slot at that point. A lookup that checked the bound and forgot the generation would still pass this case.

`NullInputFailsThePlan` has a similar limit. Its handle comes from a failed `RegisterExternalInput(ImageHandle{})`, so it is {0, 0}. The index 0 does match the window's slot, but a lookup could refuse the handle through `IsNull` alone and never compare generations. The test is right about failed registrations, yet it says little about a handle that was valid a frame ago.

The successful branch of the output registration test also stops early. It checks that the handle is not null, that the description comes back unchanged, and that no registration error is logged. It never ends the frame, so nothing there shows that the handle dies with it, or that the same graph accepts the same output again.

Take a concrete pair of values. Suppose the first output of a frame is {0, 7}. After `Reset` the graph registers another output, and since slots are handed out again in index order, it receives slot 0 with a new generation, say {0, 8}. The old handle {0, 7} now has an index that is in range and a slot that holds a live record. Only comparing 7 with 8 keeps the two apart. Under the present lines this situation does not arise in these places; under the new ones it is exactly what the input, output and lookup cases build.

For inputs I turn the null test into a parameterised one instead of writing two near copies. The frame is the same in each case: one pass reads the bad handle and writes the window, `Compile` must return false, the missing-input line must be logged, and the plan must be empty. Only the origin of the handle differs, so a row holds a function that produces it. The three rows are a failed registration, a handle from before `Reset`, and a handle from another graph. The old test name disappears, but its case survives as the first row with the same checks.

The order inside that test matters. The row's function has to run before the window is registered, because the stale row calls `Reset`, which would otherwise forget the window too. Running it first also makes the window take slot 0, the same slot the stale and foreign handles name. For the null row the order makes no difference to the outcome, since a failed registration inserts nothing.

There is a trap in the stale and foreign rows. If their setup ever failed, they would return a null handle, and the test would pass for the wrong reason by repeating the null case. Each row therefore says whether its handle is meant to be null, and the test compares that with `missing.IsNull()`. It also asks `FindImage` for the handle after the window is registered, so a wrong resolution shows up separately from the planning failure.

An input and an output fail in different ways, and the cases have to respect that. `AddInput` accepts a null or stale handle and lets planning fail the frame, so those rows expect a logged error. `AddOutput` treats an unknown handle as a programming error and stops the program, so its cases belong in the death table. Both new rows expect the same message as the slot 4 row, because for the caller the image is just as unknown.

In the death table each row registers an output in its own graph before declaring the bad one. Without it, the graph would have no live image in slot 0, and the old handle could be refused for having nothing behind it. With it, the old or foreign handle points at a slot with a live window of the same size, so neither the one-size rule nor an empty slot can explain the failure. The foreign row keeps the second `Frame` alive until the lambda ends, so its handle is still valid in the graph that issued it.

I also want one test that follows a full frame, since `Reset` normally comes after `Execute`. It draws a window on an engine image, compiles, executes and resets, then expects the passes and the plan to be gone. Next it registers a 16x16 input, which reuses the window's slot. `GetImageInfo` must return the 16x16 description for the new handle and nothing for the old one. A lookup by index alone would hand back the 16x16 description for the 64x32 window's handle, which is the confusion I am after.

That test looks the old handle up twice, once right after `Reset` and once after the slot is taken again. The captured log is cleared between the two, so the second expected error line cannot be satisfied by the first lookup. The index comparison makes the reuse explicit: if slots were ever handed out in another order, the test would say that its premise no longer holds instead of quietly testing less.

For the registration table I extend the success branch and leave the rows alone. After `Reset` the old handle must not be found, and registering the same description, layout and family again must give a different handle that describes the same image. This runs for the successful rows, including the transfer family one, where registration also makes a release/acquire semaphore, so the second registration goes through that path again too.

I considered testing the image table by itself, which would be shorter. It would not show that `AddInput`, `AddOutput` and `GetImageInfo` actually go through the generation check, and those are the calls a pass makes. I leave side outputs out, because what they do with an unknown handle still has to be checked. The expectations rest on the documented contract of `Reset`, on the shared generation counter, and on error texts that the present cases already pin down, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Registration, declaration and planning failures: logged ones return null or fail the frame,
-// programming errors stop the program.
+// programming errors stop the program. Image handles kept past Reset or issued by another graph are
+// covered too: they must fail like handles that were never issued.
 #include <gtest/gtest.h>
 
 #include "GraphTestSupport.h"
@@ -49,6 +50,14 @@
     // On success the graph reports back exactly the description it was given.
     EXPECT_EQ(frame.graph.GetImageInfo(out), description);
     EXPECT_EQ(log.ContainsText(LogError, "registration failed"), false);
+    // Reset ends the handle. The same output can be registered again and gets a different one.
+    frame.graph.Reset();
+    EXPECT_EQ(frame.graph.FindImage(out), nullptr);
+    const FrameGraphImage again =
+        frame.graph.RegisterExternalOutput(description, nullptr, c.finalLayout, c.family, 1.0f);
+    EXPECT_FALSE(again.IsNull());
+    EXPECT_NE(again, out);
+    EXPECT_EQ(frame.graph.GetImageInfo(again), description);
     return;
   }
   EXPECT_TRUE(out.IsNull());
@@ -77,6 +86,35 @@
                    "FrameGraph external output registration failed, could not create releaseAcquire semaphore."}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// One graph serves frame after frame. Reset hands the old slots out again with new generations, so a
+// handle kept from the frame before must not reach the image that now has its slot.
+TEST(FrameGraphRegistrationTest, ResetEndsTheHandlesOfTheFrame) {
+  const char* const unknown = "Cannot get FrameGraph ImageFormat because the FrameGraphImage is unknown.";
+  LogCapture log;
+  test::Frame frame;
+  const FrameGraphImage window = frame.EngineOutput();
+  frame.Add([&](PassBuilder& b) { b.AddOutput(window, std::nullopt, kColourStage); });
+  ASSERT_TRUE(frame.graph.Compile());
+  ASSERT_TRUE(frame.graph.Execute());
+  frame.graph.Reset();
+  EXPECT_TRUE(frame.graph.Passes().empty());
+  EXPECT_TRUE(frame.graph.Plan().passes.empty());
+  EXPECT_FALSE(frame.graph.GetImageInfo(window).has_value());
+  EXPECT_TRUE(log.Contains(LogError, unknown));
+
+  // The next image takes the window's slot; its size differs, so a mix-up would show.
+  const ImageDescription small = test::Image2D(16, 16);
+  const FrameGraphImage picture = frame.graph.RegisterExternalInput(frame.device.AddEngineImage(small));
+  ASSERT_FALSE(picture.IsNull());
+  EXPECT_EQ(picture.index, window.index);
+  EXPECT_NE(picture.generation, window.generation);
+  EXPECT_EQ(frame.graph.GetImageInfo(picture), small);
+  // Cleared so that the line from the first lookup cannot satisfy the check of the second.
+  log.Clear();
+  EXPECT_FALSE(frame.graph.GetImageInfo(window).has_value());
+  EXPECT_TRUE(log.Contains(LogError, unknown));
+}
+
 // Each unknown-image case here logs an error and returns something empty instead of stopping the
 // program. The cases are a default input handle, a graph slot never issued, an input whose engine
 // image went away, and CreateOutput with an array image.
@@ -118,16 +156,30 @@
   EXPECT_TRUE(log.Contains(LogError, "FrameGraph image creation failed, only 2D images are supported."));
 }
 
-// A failed registration hands the pass a null handle; the frame then fails instead of drawing.
-TEST(FrameGraphRegistrationTest, NullInputFailsThePlan) {
+// make returns an input handle that the frame's graph does not know.
+struct MissingInputCase {
+  const char* name;
+  bool isNull;
+  std::function<FrameGraphImage(test::Frame&)> make;
+};
+
+class FrameGraphMissingInputTest : public ::testing::TestWithParam<MissingInputCase> {};
+
+// The pass gets a handle that does not resolve; the frame then fails instead of drawing.
+TEST_P(FrameGraphMissingInputTest, FailsThePlan) {
+  const MissingInputCase& c = GetParam();
   LogCapture log;
   test::Frame frame;
+  // This runs before the window is registered, because a row may call Reset.
+  const FrameGraphImage missing = c.make(frame);
+  // A row meant to give a once valid handle must not pass by giving a null one.
+  EXPECT_EQ(missing.IsNull(), c.isNull);
   const FrameGraphImage window = frame.Output();
-  // This is null and logged. AddInput accepts it without stopping, so the failure shows up only
-  // when the graph compiles.
-  const FrameGraphImage failed = frame.graph.RegisterExternalInput(ImageHandle{});
+  EXPECT_EQ(frame.graph.FindImage(missing), nullptr);
+  // AddInput accepts the handle without stopping, so the failure shows up only when the graph
+  // compiles.
   frame.Add([&](PassBuilder& b) {
-    b.AddInput(failed, kFragmentStage, kReadLayout);
+    b.AddInput(missing, kFragmentStage, kReadLayout);
     b.AddOutput(window, std::nullopt, kColourStage);
   });
   EXPECT_FALSE(frame.graph.Compile());
@@ -135,6 +187,25 @@
   // A failed compile leaves an empty plan, so nothing would be executed.
   EXPECT_TRUE(frame.graph.Plan().passes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameGraphMissingInputTest,
+    ::testing::Values(
+        MissingInputCase{"FailedRegistration", true,
+                         [](test::Frame& f) { return f.graph.RegisterExternalInput(ImageHandle{}); }},
+        MissingInputCase{"FromBeforeReset", false,
+                         [](test::Frame& f) {
+                           const ImageHandle picture = f.device.AddEngineImage(test::Image2D(16, 16));
+                           const FrameGraphImage old = f.graph.RegisterExternalInput(picture);
+                           f.graph.Reset();
+                           return old;
+                         }},
+        MissingInputCase{"OfAnotherGraph", false,
+                         [](test::Frame&) {
+                           test::Frame other;
+                           return other.Output();
+                         }}),
+    [](const ::testing::TestParamInfo<MissingInputCase>& info) { return std::string(info.param.name); });
 
 // build fills in the frame before Compile runs. message is a regular expression, which is why the
 // dots in the table are escaped.
@@ -199,6 +270,25 @@
                     f.Add([&](PassBuilder& b) { b.AddOutput(FrameGraphImage{4, 1}, std::nullopt, kColourStage); });
                   },
                   "FrameGraph output declaration failed, the image is unknown\\."},
+        DeathCase{"AddsAnOutputFromBeforeReset",
+                  [](test::Frame& f) {
+                    // The second output takes the slot of the first, so only the generation tells
+                    // the two handles apart.
+                    const FrameGraphImage old = f.Output();
+                    f.graph.Reset();
+                    f.Output();
+                    f.Add([&](PassBuilder& b) { b.AddOutput(old, std::nullopt, kColourStage); });
+                  },
+                  "FrameGraph output declaration failed, the image is unknown\\."},
+        DeathCase{"AddsAnOutputOfAnotherGraph",
+                  [](test::Frame& f) {
+                    // Both graphs have a live window in their first slot.
+                    test::Frame other;
+                    const FrameGraphImage foreign = other.Output();
+                    f.Output();
+                    f.Add([&](PassBuilder& b) { b.AddOutput(foreign, std::nullopt, kColourStage); });
+                  },
+                  "FrameGraph output declaration failed, the image is unknown\\."},
         DeathCase{"OutputsOfTwoSizes",
                   [](test::Frame& f) {
                     // The sizes in the message follow declaration order: the 64x32 window first,
